When a PNG has the right signature and intact checksums but still cannot be decoded, the error only says that its picture does not decode. A file cut off mid-chunk, one with no IEND, one lacking a usable header or picture data, and one with bad compressed data all read alike. The message should keep its present wording and add which of these happened, with the sizes involved.

Several failures in DecodePng end at the same assignment to `error`. A chunk whose `length` exceeds what is left in the file breaks out of the loop, a file that runs out of chunks leaves it through the loop condition, and an IEND chunk that arrives without a header or with data that PaintPngRows rejects also ends in a break. All of them yield "damaged PNG: its picture does not decode". The scenario runner passes this text to its Fail call when a reference picture cannot be read, so whoever looks at the failed step cannot tell a half-copied file from corrupt compressed data.

I keep a local `reason` string, set it where each cause is known, and append it to the existing sentence. Returning early with a separate message at each point would also work, but it would repeat the common wording and change the start of the text, which someone may match on. With `reason` there is still one place that builds the final error. Its initial value covers the loop simply running out, which is the one exit with no statement of its own to set it. That also means `reason` can never be empty, although the fuzz target, which traps on a failure with an empty `error`, is already satisfied by the fixed part.

Take a file whose second chunk starts at byte 33 and declares 5000 bytes, while the file is 1045 bytes long. The space for data is 1045 - 33 - 12, which is 1000, so the present code breaks out and reports only that the picture does not decode. The new text continues with ", because the chunk at byte 33 claims 5000 bytes of data, but the file has room for only 1000". A file of just the 8 signature bytes never enters the loop, since 8 + 12 is more than 8, and its message now ends with ", because the file ends without an IEND chunk". I leave the chunk type out of the oversized-length text, because a damaged length may well sit beside damaged type bytes, and the offset is enough to find the spot.

At IEND I test `have_header` first, then whether `zdata` is empty, and only then call PaintPngRows. Checking for empty data first does not reject anything that passes today: an accepted picture has at least one pixel, and no bytes cannot inflate to a row. When PaintPngRows returns false, its bool does not say whether inflation or a row filter failed. Its signature is declared in a header and stays as it is, so the message states the compressed byte count and the expected picture size without claiming which of the two it was.

The accepted and rejected files remain the same, and so does the return value; only the failure text grows. A test should build one input for each cause and check both the old sentence and the new ending: an oversized chunk length, a missing IEND, an IEND with no header before it, a header with no IDAT data, and IDAT data that is not a valid stream. The chunks in these inputs need correct checksums, because otherwise the checksum error is reported first. A valid picture should still decode as before.

@@ -77,11 +77,20 @@
   }
   std::vector<std::uint8_t> zdata;
   bool have_header = false;
+  // Ends the message when the picture does not decode. This first value stands if the chunks run
+  // out before IEND.
+  std::string reason = "the file ends without an IEND chunk";
   // 12 bytes are the length, type and checksum around a chunk's data. The condition also keeps the
   // subtraction below from wrapping.
   for (std::size_t at = 8; at + 12 <= file.size();) {
     const std::uint32_t length = U32(&file[at]);
-    if (length > file.size() - at - 12) break;
+    const std::size_t room = file.size() - at - 12;
+    if (length > room) {
+      // The type is left out, because it may be as damaged as the length.
+      reason = "the chunk at byte " + std::to_string(at) + " claims " + std::to_string(length) +
+               " bytes of data, but the file has room for only " + std::to_string(room);
+      break;
+    }
     const std::string type(file.begin() + static_cast<long>(at) + 4, file.begin() + static_cast<long>(at) + 8);
     const std::uint8_t* data = &file[at + 8];
     if (crc32(0, &file[at + 4], length + 4) != U32(data + length)) {
@@ -107,11 +116,21 @@
       // once IEND is reached.
       zdata.insert(zdata.end(), data, data + length);
     } else if (type == "IEND") {
-      if (have_header && PaintPngRows(zdata, 0, 0, image.width, image.height, image)) return true;
+      if (!have_header) {
+        reason = "no complete IHDR chunk comes before IEND";
+      } else if (zdata.empty()) {
+        reason = "no IDAT data comes before IEND";
+      } else if (PaintPngRows(zdata, 0, 0, image.width, image.height, image)) {
+        return true;
+      } else {
+        // The data inflates to the wrong size or not at all, or a row has an unknown filter.
+        reason = "the " + std::to_string(zdata.size()) + " bytes of IDAT data do not give " +
+                 std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels";
+      }
       break;
     }
   }
-  error = "damaged PNG: its picture does not decode";
+  error = "damaged PNG: its picture does not decode, because " + reason;
   return false;
 }
 
